The round trip run can only dismiss the message boxes it meets, because it sends Escape to each one. An update that asks a yes/no question, such as whether to back up, can therefore not be taken through with a real answer.

Let whoever starts the run set ROUND_TRIP_ANSWER to "yes" or "no", so that boxes offering that button are answered with it. Other boxes are closed as today, and so is everything when the variable is unset. Any other value should fail before the tool starts, and a run where no box offered the button should fail too.

The loop that watches the run treats all message boxes alike. It reads the box with ReadMessageBox, prints its caption and text, sends VK_ESCAPE, waits for the window to go and sets sawBox. That is right for a box that only tells something and has an OK button. It is wrong for a box that asks something, because Escape is never a Yes and is at best a Cancel.

The tool does ask questions: the harness describes a backup question that can come after アップデート is pressed. A Windows message box with Yes and No but no Cancel ignores Escape altogether. In that case the inner WaitUntil runs to its default timeout of 120000 ms, its result is dropped, and the loop probably meets the same box again. If the box also has Cancel, Escape picks that, and the run most likely stops short of the path somebody wanted to exercise.

The settings of this program all come from ROUND_TRIP_ environment variables, so the answer belongs there too, as ROUND_TRIP_ANSWER. I accept only "yes" and "no". OK and Cancel add nothing useful, since Escape already deals with boxes that offer only those. The harness supplies the rest: MessageBoxView has the IDs of the visible buttons in buttons, and PressMessageBoxButton presses one of them by ID.

I choose by button and not by the text of the box. Matching the text would need a second variable and would tie the script to the wording of a question. Asking whether the box has the button is enough to tell a question from a notice. It also means that one answer serves each question of a run, which is a limit I accept, because a script that needs mixed answers would need a different kind of setting.

Two inputs show the difference. Take a box whose buttons are IDYES and IDNO. Today it gets VK_ESCAPE whatever the caller wants; with ROUND_TRIP_ANSWER set to "yes" it gets IDYES, and the output has an additional line, round trip: answered "yes". Now take a box whose only button is IDOK, with the same setting. IDYES is not among its buttons, so it still gets VK_ESCAPE and sets sawBox, exactly as today. With the variable unset the button is 0, the list of buttons is not searched, and both boxes get Escape.

The flag sawBox needs care. The comment above it says that the box of a run that was not done comes after the status line, so the flag probably lets the loop accept such a run as ended once that box is closed. If a question answered with Yes set the flag, a later refusal could be taken as finished while its own box is still about to appear, and the tool would be closed underneath it. So a Yes leaves sawBox alone. A No does set it, as dismissing the question does now, because after a No there may be no further box to wait for.

A mistyped value must not fall back to Escape silently, since the run would then test something other than what the script says. I therefore map the value to an optional button ID and assert that it is known before the tool is started. Something like "Yes" with a capital letter gives nullopt and fails there with the value in the message. An empty value counts as unset, which matches how ROUND_TRIP_HOLD and ROUND_TRIP_BOX are probably treated.

The opposite mistake is an answer that is never used. If a script sets "yes" and the question does not come, the final status may still equal ROUND_TRIP_EXPECT and the run would pass without having covered the question. I keep a separate flag for answered questions and expect it to be set at the end whenever an answer was given. It sits beside the comparison of the status and is an EXPECT, so the tool is still closed in the normal way and its exit code is still checked.

The existing checks keep their meaning. The text of a box is still compared with ROUND_TRIP_BOX after the box is dealt with, whether it was answered or closed, so an awaited text may also be that of a question. The points to pin down are the Yes path, the No path, a notice with only OK while an answer is set, and an unknown value. The last is refused before the tool starts, and the first three need a script that lays out an update which asks. The comment at the top has to describe the variable, because that is where a script author finds the others.

@@ -4,14 +4,19 @@
 // the end of the run. It prints the status line and every message box it
 // meets (and closes it), then closes the tool. The status expected at the
 // end is ROUND_TRIP_EXPECT; when ROUND_TRIP_BOX is set, a box holding that
-// text is awaited after it (the box told once the files stand).
+// text is awaited after it (the box told once the files stand). When
+// ROUND_TRIP_ANSWER is "yes" or "no", a box that has that button (a question)
+// is answered with it, where any other box is closed with Escape; at least
+// one such question must then come.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "harness.h"
 #include "win32/resource.h"
@@ -27,13 +32,39 @@
 
 std::string Status(HWND main) { return Utf8(Text(Control(main, IDC_STATUS))); }
 
+// The ID of the button that ROUND_TRIP_ANSWER names: 0 when it is not set,
+// nullopt when it names no button known here.
+std::optional<int> AnswerButton(const std::wstring& answer) {
+    if (answer.empty()) return 0;
+    if (answer == L"yes") return IDYES;
+    if (answer == L"no") return IDNO;
+    return std::nullopt;
+}
+
+// Presses the button given when the box has it, else closes the box with
+// Escape, and waits until the box is gone. True when the button was pressed.
+bool AnswerOrClose(HWND box, const MessageBoxView& view, int button) {
+    const bool asks =
+        button != 0 && std::find(view.buttons.begin(), view.buttons.end(), button) != view.buttons.end();
+    if (asks) {
+        PressMessageBoxButton(box, button);
+    } else {
+        PressKey(box, VK_ESCAPE);
+    }
+    WaitUntil([&] { return !IsWindow(box); });
+    return asks;
+}
+
 }  // namespace
 
 TEST(RoundTrip, RunsTheUpdate) {
     const std::wstring update = Env(L"ROUND_TRIP_UPDATE");
     const std::string expected = Utf8(Env(L"ROUND_TRIP_EXPECT"));
     const std::string awaited = Utf8(Env(L"ROUND_TRIP_BOX"));
+    const std::string answerName = Utf8(Env(L"ROUND_TRIP_ANSWER"));
+    const std::optional<int> answer = AnswerButton(Env(L"ROUND_TRIP_ANSWER"));
     ASSERT_FALSE(update.empty()) << "ROUND_TRIP_UPDATE is not set";
+    ASSERT_TRUE(answer.has_value()) << "ROUND_TRIP_ANSWER is neither yes nor no: " << answerName;
     std::unique_ptr<LockedFile> held;
     if (!Env(L"ROUND_TRIP_HOLD").empty()) {
         held = std::make_unique<LockedFile>(Env(L"ROUND_TRIP_HOLD"));
@@ -50,17 +81,22 @@
     Click(button);
     // The end of the run: the buttons back after "完了しました。" (or "this
     // game is up to date already", from the manifest), or the box of a run
-    // that was not done (it comes after the status line), closed.
+    // that was not done (it comes after the status line), closed. A question
+    // answered with Yes is not that box: the run goes on after it.
     bool sawBox = false;
+    bool sawQuestion = false;
     bool sawAwaited = awaited.empty();
     bool ended = WaitUntil(
         [&] {
             if (HWND box = tool.FindWindowOfClass(L"#32770")) {
                 MessageBoxView view = ReadMessageBox(box);
                 std::printf("round trip: box \"%s\": %s\n", Utf8(view.caption).c_str(), Utf8(view.text).c_str());
-                PressKey(box, VK_ESCAPE);
-                WaitUntil([&] { return !IsWindow(box); });
-                sawBox = true;
+                const bool answered = AnswerOrClose(box, view, *answer);
+                if (answered) {
+                    std::printf("round trip: answered \"%s\"\n", answerName.c_str());
+                    sawQuestion = true;
+                }
+                if (!answered || *answer != IDYES) sawBox = true;
                 if (Utf8(view.text).find(awaited) != std::string::npos) sawAwaited = true;
                 return false;
             }
@@ -74,6 +110,7 @@
                 static_cast<unsigned long>(GetTickCount() - start), Status(main).c_str());
     ASSERT_TRUE(ended) << Status(main) << (sawAwaited ? "" : "; no box said: " + awaited);
     EXPECT_EQ(Status(main), expected);
+    EXPECT_TRUE(*answer == 0 || sawQuestion) << "no box could be answered with " << answerName;
     PressCloseBox(main);
     EXPECT_EQ(tool.WaitForExit(), 0u);
 }
